On the puzzle page a solution move can only be played with the mouse. The buttons carry accessible names and the jump box takes Enter, yet someone who works from the keyboard or with a screen reader cannot answer a puzzle.

Let the player type a move below the solving buttons and play it with Enter, as coordinates (e2e4) or in standard notation with English piece letters (Nf3, exd5, O-O, e8=Q). While typing, mark the origin square once a single move fits. Text that fits no move should stay for correction, and an ambiguous one should list the possible moves. A newly shown puzzle starts with empty input.

The page hears about a player's move from one place: the board's move_requested signal, connected to on_move_requested. The board emits that signal for a finished click or drag, so a move always starts with the mouse. The jump box next to it already plays its part on Enter through returnPressed. The gap is therefore narrow but complete: a keyboard user can reach the hint, retry and favourite buttons, and cannot give the answer.

I want a line edit under those three buttons. The row they sit in, solve_row_, is a plain widget with a horizontal layout and zero margins. I turn its outer layout into a column that holds the button layout and then the box. Because the box is a child of solve_row_, it shows and hides with the solving controls and needs no visibility rule of its own. Being created directly after the favourite button, it also follows that button in the default tab order.

The other design I consider is to give the board keyboard control, with a cursor moved by the arrow keys. That belongs in the board widget, which every module shares and which has its own key handling. It also serves a screen reader user poorly, since such a user thinks of the move as a name and not as a path across squares. Typed text is the better fit, and the page can handle it alone.

Chess::Move::parse_uci would read "e2e4", but most players write "Nf3". I do not write a full notation parser that proves a move legal. The text is read into a loose description: piece, origin file, origin rank, target square and promotion piece, each of which may be open apart from the target. That description is then compared with every move from legal_moves(). Legality comes for free, and so does the treatment of pinned pieces: if one of two knights is pinned, "Nd2" names the other one without further detail.

Before reading, I drop the signs that carry no choice: spaces, the hyphen, the colon, "x", "=", "+", "#", "!" and "?". "e2-e4", "Nxf3+" and "e8=Q" then shrink to "e2e4", "Nf3" and "e8Q", and one regular expression covers them. Castling loses its hyphens too, so "O-O", "o-o" and "0-0" all become "OO". As castling names no square, I describe it by the file the king lands on, 6 or 2, and ask is_castling for the rest.

Letter case needs one decision. Lower-case k, q, r and n cannot be files, so "nf3" can safely mean the knight. Lower-case b is a file, so "bc3" has to be a pawn from the b-file, while "Bc3" is the bishop. When no piece letter is given, a full origin square allows any piece, as in "g1f3", and anything less means a pawn, as in "e4" or "exd5".

Take the standard starting position as an example. Today there is nowhere to type "Nf3", and the only way to play it is to drag or click from g1 to f3. With the box, "Nf3" is compared with the legal moves, only the knight from square 6 to square 21 fits, and Enter calls on_move_requested(6, 21). That is the same call the mouse gesture makes, so the controller sees no difference between the two.

Now take knights on b1 and f3 with d2 free and both moves legal. "Nd2" fits two moves, and guessing one would cost the player a wrong answer. The box keeps the text, selects it and shows "b1d2, f3d2" in a tooltip under itself. The same text becomes the accessible description, because a tooltip alone may go unnoticed by a screen reader. Typing "Nbd2" or copying "b1d2" then settles it. Text that fits no move is selected as well, with no list.

Promotion has two forms. With a white pawn on e7 and e8 free, "e8=Q" yields the complete move from 52 to 60 with a queen, and it goes straight to play_move. "e8" alone matches four legal moves that differ only in the piece. I reduce these to one candidate without a piece and hand it to on_move_requested, where needs_promotion brings up the usual choice. That keeps the comparison of session serials around the pop-up in one place instead of copying it.

Timing matters too. on_move_requested refuses a move while accepts_moves() is false, which probably covers the pause before the opponent's reply and a running engine check. On Enter I test the same condition first and leave the text alone, so that a quick typist can simply press Enter again. When a move is played, I empty the box before passing it on, because a promotion pop-up or the controller's signals may already show another puzzle by the time the call returns.

I do not disable the box during those pauses. Disabling a focused widget sends the focus elsewhere, and the player would have to find the box again after each move. refresh_view() makes it read-only when there is no session and leaves it writable otherwise, since a read-only line edit keeps its focus. The text goes when puzzle_shown or board_cleared arrives, as it was typed for a position that is no longer the one to answer. If the controller shows the puzzle again after a refuted move, a half-typed answer goes with it, which I accept.

While the player types, I clear the board's selection and, once exactly one move fits, select its origin square. A sighted player sees how the text is understood before pressing Enter. This uses clear_selection and select_square, which the board already offers. I expect select_square to leave the keyboard focus where it is, but that still has to be checked, because a focus jump would interrupt typing.

The page's members are declared in its header, which this work leaves alone, so the box gets an object name and move_entry() finds it with findChild. The lookup happens once in connect_controller() and once per refresh, which costs little. The placeholder "e2e4, Nf3" reads alike in any language, so it is set when the box is made and also serves as its accessible name. A descriptive phrase would need a translated text of its own. The opening comment says that widgets are made without texts, so it has to mention this exception.

A test should enter "e2e4" and "Nf3" in positions where they are legal and compare the session's applied moves with those of a mouse move. It should also pin down that "bc3" and "Bc3" pick different pieces, that "e8=Q" promotes without a pop-up, and that a two-knight case plays nothing and describes both moves. Two more checks are worth having: unknown text stays in the box and leaves the session untouched, and moving to the next puzzle empties it.

@@ -4,12 +4,15 @@
  * deleting and promoting. What comes back splits in two: signals for the list and the board are
  * acted on one by one, while view_changed makes refresh_view() redraw texts, buttons and progress
  * from the controller's current answers. Dialogs let other events run, so ids and serials are
- * taken beforehand and used or compared afterwards. Widgets are made without texts; retranslate()
- * and refresh_view() supply them.
+ * taken beforehand and used or compared afterwards. Moves come from the board or, typed, from the
+ * move box, whose text is compared with the legal moves here. Widgets are made without texts;
+ * retranslate() and refresh_view() supply them, except for the move box's example, which reads the
+ * same in every language.
  */
 #include "gui/puzzles/puzzle_page.h"
 
 #include "app/i18n.h"
+#include "chess/position.h"
 #include "data/puzzles.h"
 #include "gui/board/board_widget.h"
 #include "gui/dialogs/message_box.h"
@@ -24,8 +27,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarnwick::gui {
 
@@ -37,6 +46,16 @@
 constexpr int JUMP_SPACING = 4;
 constexpr int ICON_SIZE = 16;
 
+// The move box is found by this name.
+constexpr const char* MOVE_ENTRY_NAME = "puzzleMoveEntry";
+// One move in each accepted notation; needs no translation.
+constexpr const char* MOVE_EXAMPLE = "e2e4, Nf3";
+
+// A file or rank that the typed text leaves open.
+constexpr int UNSPECIFIED = -1;
+constexpr int KINGSIDE_FILE = 6;
+constexpr int QUEENSIDE_FILE = 2;
+
 // The default FileChooser; set_file_chooser() can put another in its place. on_import() takes an
 // empty path to mean that nothing was chosen.
 QString choose_with_dialog(QWidget* parent, const QString& title, const QString& filter) {
@@ -47,6 +66,128 @@
 void set_text(QPushButton* button, const QString& text) {
     button->setText(text);
     button->setAccessibleName(text);
+}
+
+// What a typed move says, which may be less than a whole move: "Nf3" leaves the origin open.
+struct TypedMove {
+    // Castling names no square, so the file the king lands on stands for it; the other fields
+    // are then unused.
+    int castling_file = UNSPECIFIED;
+    chess::PieceType piece = chess::NO_PIECE_TYPE; // NO_PIECE_TYPE: whatever stands there
+    int from_file = UNSPECIFIED;
+    int from_rank = UNSPECIFIED;
+    chess::Square to = chess::NO_SQUARE;
+    chess::PieceType promotion = chess::NO_PIECE_TYPE; // NO_PIECE_TYPE: not said
+};
+
+// Reads coordinates ("e2e4", "e7-e8q") and standard notation with English piece letters ("Nbd2",
+// "exd5", "O-O", "e8=Q"). Absent when the text has neither shape; whether such a move exists is
+// left to find_moves().
+std::optional<TypedMove> read_move(const QString& text) {
+    // Signs that never decide between two moves.
+    static const QRegularExpression ornaments(R"([\s\-:x=+#!?])");
+    // Piece, origin file, origin rank, target file, target rank, promotion. A lower-case "b" is
+    // always the file, so the bishop needs its capital; the other pieces may do without.
+    static const QRegularExpression shape(
+        R"(^([KQRBNkqrn])?([a-h])?([1-8])?([a-h])([1-8])([QRBNqrbn])?$)");
+
+    QString bare = text;
+    bare.remove(ornaments);
+
+    TypedMove typed;
+    // Castling is written with the letter O or with zeros.
+    const QString castling = bare.toUpper().replace('0', 'O');
+    if (castling == "OO" || castling == "OOO") {
+        typed.castling_file = castling.size() == 2 ? KINGSIDE_FILE : QUEENSIDE_FILE;
+        return typed;
+    }
+
+    const QRegularExpressionMatch match = shape.match(bare);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto line = [&match](int group, char first) {
+        const QString part = match.captured(group);
+        return part.isEmpty() ? UNSPECIFIED : part.at(0).toLatin1() - first;
+    };
+    const auto piece = [&match](int group) {
+        const QString part = match.captured(group);
+        return part.isEmpty() ? chess::NO_PIECE_TYPE
+                              : chess::piece_type_from_symbol(part.at(0).toLower().toLatin1());
+    };
+    typed.piece = piece(1);
+    typed.from_file = line(2, 'a');
+    typed.from_rank = line(3, '1');
+    typed.to = chess::make_square(line(4, 'a'), line(5, '1'));
+    typed.promotion = piece(6);
+    // "e4" and "exd5" mean a pawn, but "g1f3" means the piece on g1.
+    const bool whole_origin = typed.from_file != UNSPECIFIED && typed.from_rank != UNSPECIFIED;
+    if (typed.piece == chess::NO_PIECE_TYPE && !whole_origin) {
+        typed.piece = chess::PAWN;
+    }
+    return typed;
+}
+
+bool fits(const chess::Position& position, const TypedMove& typed, const chess::Move& move) {
+    if (typed.castling_file != UNSPECIFIED) {
+        return position.is_castling(move) && chess::square_file(move.to) == typed.castling_file;
+    }
+    if (move.to != typed.to) {
+        return false;
+    }
+    if (typed.promotion != chess::NO_PIECE_TYPE && move.promotion != typed.promotion) {
+        return false;
+    }
+    if (typed.from_file != UNSPECIFIED && chess::square_file(move.from) != typed.from_file) {
+        return false;
+    }
+    if (typed.from_rank != UNSPECIFIED && chess::square_rank(move.from) != typed.from_rank) {
+        return false;
+    }
+    const auto mover = position.piece_at(move.from);
+    return typed.piece == chess::NO_PIECE_TYPE || (mover && mover->type == typed.piece);
+}
+
+// The legal moves the text can mean: none, the one meant, or several when it is ambiguous. A
+// promotion whose piece was not typed counts once and comes without a piece.
+std::vector<chess::Move> find_moves(const chess::Position& position, const QString& text) {
+    std::vector<chess::Move> found;
+    const auto typed = read_move(text);
+    if (!typed) {
+        return found;
+    }
+    for (const chess::Move& legal : position.legal_moves()) {
+        if (!fits(position, *typed, legal)) {
+            continue;
+        }
+        const chess::Move move(legal.from, legal.to, typed->promotion);
+        if (std::find(found.begin(), found.end(), move) == found.end()) {
+            found.push_back(move);
+        }
+    }
+    return found;
+}
+
+QLineEdit* move_entry(const QWidget* page) {
+    return page->findChild<QLineEdit*>(MOVE_ENTRY_NAME);
+}
+
+// Lists the moves an ambiguous text can mean, for the eye and for a screen reader; an empty list
+// takes the last one away.
+void show_choices(QLineEdit* entry, const QStringList& choices) {
+    const QString text = choices.join(", ");
+    // Hiding would also close a tooltip of some other widget, so it is done only after a list.
+    if (text.isEmpty() && entry->accessibleDescription().isEmpty()) {
+        return;
+    }
+    entry->setAccessibleDescription(text);
+    // An empty text hides the tooltip.
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), text, entry);
+}
+
+void reset_entry(QLineEdit* entry) {
+    entry->clear();
+    show_choices(entry, {});
 }
 
 } // namespace
@@ -156,14 +297,22 @@
     column->addWidget(nav_row_);
 
     solve_row_ = new QWidget(panel_);
-    auto* solve = new QHBoxLayout(solve_row_);
-    solve->setContentsMargins(0, 0, 0, 0);
+    auto* solve_column = new QVBoxLayout(solve_row_);
+    solve_column->setContentsMargins(0, 0, 0, 0);
+    auto* solve = new QHBoxLayout();
+    solve_column->addLayout(solve);
     hint_ = new QPushButton(solve_row_);
     retry_ = new QPushButton(solve_row_);
     favorite_ = new QPushButton(solve_row_);
     solve->addWidget(hint_);
     solve->addWidget(retry_);
     solve->addWidget(favorite_);
+    // Inside the solving row, so that it shows and hides with the buttons.
+    auto* entry = new QLineEdit(solve_row_);
+    entry->setObjectName(MOVE_ENTRY_NAME);
+    entry->setPlaceholderText(MOVE_EXAMPLE);
+    entry->setAccessibleName(MOVE_EXAMPLE);
+    solve_column->addWidget(entry);
     column->addWidget(solve_row_);
 
     // Made last so that the jump box's muted label stays the panel's first one.
@@ -211,6 +360,46 @@
     connect(list_, &CollectionList::collection_chosen, controller_,
             &PuzzleController::select_collection);
     connect(board_, &BoardWidget::move_requested, this, &PuzzlePage::on_move_requested);
+    // Marks the origin square as soon as the text means a single move, so the player sees how it
+    // is understood before pressing Enter.
+    connect(entry, &QLineEdit::textEdited, this, [this, entry](const QString& text) {
+        show_choices(entry, {});
+        board_->clear_selection();
+        if (!controller_->accepts_moves()) {
+            return;
+        }
+        const auto found = find_moves(controller_->session()->board(), text);
+        if (found.size() == 1) {
+            board_->select_square(found.front().from);
+        }
+    });
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+        // The text stays, so that Enter can be pressed again once it is the player's turn.
+        if (!controller_->accepts_moves()) {
+            return;
+        }
+        const auto found = find_moves(controller_->session()->board(), entry->text());
+        if (found.size() != 1) {
+            QStringList choices;
+            for (const chess::Move& move : found) {
+                choices << QString::fromStdString(move.to_uci());
+            }
+            // Selected, so that typing replaces it and an arrow key goes on correcting it.
+            entry->selectAll();
+            show_choices(entry, choices);
+            return;
+        }
+        const chess::Move move = found.front();
+        // Emptied first, because another puzzle may be shown by the time the move is played.
+        reset_entry(entry);
+        if (move.promotion == chess::NO_PIECE_TYPE) {
+            on_move_requested(move.from, move.to);
+            return;
+        }
+        // The piece was typed, so there is nothing left to ask.
+        controller_->play_move(move);
+        board_->clear_selection();
+    });
     connect(train_due_, &QPushButton::clicked, controller_, &PuzzleController::start_due_training);
     // toggled also fires when code changes the box, hence the blocker in refresh_view().
     connect(due_favorites_, &QCheckBox::toggled, controller_,
@@ -220,6 +409,7 @@
 
 void PuzzlePage::connect_controller() {
     PuzzleController* c = controller_;
+    QLineEdit* entry = move_entry(this);
     // The rows are asked for when the signal comes, so the list is filled from the state as it is
     // then.
     connect(c, &PuzzleController::collections_reset, this,
@@ -229,12 +419,16 @@
             [this](const QString& id) { list_->set_row_text(id, controller_->row_text(id)); });
     connect(c, &PuzzleController::view_changed, this, &PuzzlePage::refresh_view);
     // A cleared board must not accept moves; puzzle_shown makes it interactive again.
-    connect(c, &PuzzleController::board_cleared, this, [this] {
+    connect(c, &PuzzleController::board_cleared, this, [this, entry] {
+        reset_entry(entry);
         board_->clear();
         board_->set_interactive(false);
     });
     connect(c, &PuzzleController::puzzle_shown, this,
-            [this](const QString& fen, chess::Color solver, const std::vector<chess::Move>& moves) {
+            [this, entry](const QString& fen, chess::Color solver,
+                          const std::vector<chess::Move>& moves) {
+                // Whatever is still in the box was typed for an earlier position.
+                reset_entry(entry);
                 // The start position goes first, since the moves are played from it. They are
                 // already part of the puzzle when it appears, so they are not animated.
                 board_->set_start_fen(fen);
@@ -272,6 +466,9 @@
     hint_->setEnabled(c.hint);
     retry_->setEnabled(c.retry);
     favorite_->setEnabled(c.favorite);
+    // Read-only rather than disabled: a disabled box would lose the focus, and the player would
+    // have to go back to it.
+    move_entry(this)->setReadOnly(!controller_->session().has_value());
     delete_->setEnabled(c.remove);
     previous_->setEnabled(c.previous);
     next_->setEnabled(c.next);
@@ -328,6 +525,7 @@
         board_->clear_selection();
         return;
     }
+    // Moves made on the board never name a piece, and typed ones come here only without it.
     chess::PieceType promotion = chess::NO_PIECE_TYPE;
     if (controller_->needs_promotion(from_square, to_square)) {
         // Taken before the pop-up, to be compared after it: if the serial goes from 7 to 8
